The unit editor tests press "取 消" only to close a dialog whose save has just been refused. Nothing checks that a user who types a perfectly good name and parent and then cancels leaves the units and the posts untouched. Cover this for adding a unit below another and for changing an existing unit's settings, so that a cancel which saves cannot go unnoticed.

The opening comment describes the usual pattern: a test types an Input, presses OK, and reads tb_department and tb_cadre_zw back. The promise about unchanged tables is made for refused saves alone. TDepFormS makes a second promise: closing it any way other than a successful "确 定" abandons the work. The refusal cases probably exercise "取 消" only as cleanup, after input that could not be saved anyway. If cancelling started to write, such input would most likely be refused again, and the tables would still look right.

The gap therefore closes only with input that "确 定" would accept. I use two cases, both typing the name 不该保存 and choosing unit 3 as parent. The first runs actAddChild with unit 1 selected, and the second runs actUnitSettings on unit 8. Unit 8 is a useful choice because the renaming test requires it to own posts, and a saved rename writes the new name into those posts. An unwanted save there would change tb_cadre_zw as well as tb_department, so comparing both snapshots is worthwhile.

I considered giving saveWith a parameter for the button to press. That helper is about saving: its name says so, and what it records about a dialog that stayed open means a refused save. A cancelling mode would blur that meaning for its other users. A short callback in the new test needs only the name box, chooseParent and btnCancel, and it keeps the whole scenario in one place. The opening comment has to mention this test, because it neither goes through saveWith nor presses OK.

Suppose cancelling the add dialog wrongly stored the unit. The sample tree would then hold 17 units instead of 16, yet probably no present test would fail. With the new case, the tb_department snapshot differs and the tree's item count is no longer 16. Likewise, if cancelling the settings of unit 8 saved them, the unit's row would carry 不该保存 and parent 3, and its posts would carry the new name. Both snapshot comparisons would then fail. With the dialog behaving as it promises, both cases leave the snapshots equal.

Some details keep the test honest. The callback checks that parentId() really is 3 before it cancels, so a failed choice in the picker cannot make the case trivial. The stayedOpen flag starts as true and turns false only once the dialog is hidden after the click. No message may be recorded, since a cancel is neither a refusal nor a question to the user. The selection and its caption must also be what they were before the command, because a window could leave the tables alone and still show the abandoned name. I leave pending quota rows out: this test types no quotas, so a check on them would prove nothing here.

@@ -4,8 +4,9 @@
  * A test selects a unit and builds a ModalAnswer from saveWith, whose callback records what the
  * dialog showed, types an Input and presses OK. It then runs a command and reads tb_department and
  * tb_cadre_zw back to check parent, order, level, dwIndex, letters and post names. Refused saves
- * must leave both tables unchanged, and a refused right must open no dialog. The last test drives
- * the dialog alone, in add and edit mode.
+ * must leave both tables unchanged, and a refused right must open no dialog. One test types
+ * without saveWith and cancels, which must write nothing either. The last test drives the dialog
+ * alone, in add and edit mode.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +439,42 @@
     }
 }
 
+TEST_F(UnitEditorTest, CancellingDiscardsWhatWasTypedAndWritesNothing) {
+    showForm();
+    struct Case {
+        const char* command;
+        int selected;
+    };
+    // "确 定" would accept the name and the parent typed below, so only the cancel keeps them out
+    // of the tables.
+    const Case cases[] = {{"actAddChild", 1}, {"actUnitSettings", 8}};
+    const auto units = snapshot(QStringLiteral("tb_department"));
+    const auto posts = snapshot(QStringLiteral("tb_cadre_zw"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(tree->selectUnit(c.selected));
+        const QString caption = tree->currentItem()->text(0);
+        bool stayedOpen = true;
+        const ModalAnswer<TDepFormS> answer([&stayedOpen](TDepFormS* dialog) {
+            child<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("不该保存"));
+            chooseParent(dialog, 3);
+            EXPECT_EQ(dialog->parentId(), 3);
+            child<QPushButton>(dialog, "btnCancel")->click();
+            stayedOpen = dialog->isVisible();
+        });
+        trigger(c.command);
+        ASSERT_TRUE(answer.seen());
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(snapshot(QStringLiteral("tb_department")), units);
+        EXPECT_EQ(snapshot(QStringLiteral("tb_cadre_zw")), posts);
+        // The tree shows nothing of the abandoned input.
+        EXPECT_EQ(tree->itemsInDisplayOrder().size(), 16);
+        EXPECT_EQ(tree->currentUnitId(), c.selected);
+        EXPECT_EQ(tree->currentItem()->text(0), caption);
+    }
+}
+
 TEST_F(UnitEditorTest, RenamingAUnitRenamesItsPostsAndKeepsItsPlace) {
     showForm();
     // Unit 8 must own posts, or the renaming checks below would pass on nothing.
